The tests for the paced chunk stream check how long a whole transfer takes and what it delivers, but not when each chunk arrives. A stream that held every chunk back and released them together at the end would still pass. Nothing checks that a transfer slowed by one late read catches up before it waits again, or that small leads add up over several chunks. Nor do they cover a listener that cancels part-way. Please cover these cases on manual time and keep the existing checks, because steady delivery and a quiet stop are the point of pacing.

The paced stream tests share the `run` helper, which listens to a stream, drains the loop, and then advances the manual clock one millisecond at a time until the stream is over. What it keeps is the list of chunks in `received_`. The moment at which a chunk reached the listener is not recorded, so a test can only look at the clock after everything has finished.

That makes the four-second test weaker than it looks. It expects 4000 ms at the end, 64 chunks with the right bytes, and 128 activity marks. Suppose a stream did all its reads and waits at the right times but handed the 64 chunks over together at 4000 ms. Each of those checks would still hold, although the listener would have received a burst, which is exactly what pacing is there to prevent.

The expected arrival times follow from the rate. A chunk of 65'536 bytes at 1'048'576 bytes per second takes 62.5 ms, and the pacing rule counts all bytes so far and cuts the result to whole milliseconds. Chunk `i` therefore arrives when the `i` chunks before it have used up their time, which is `i * 125 / 2` in integer arithmetic: 0, 62, 125, 187 and so on. For chunk 1, the present lines compare only its bytes. The new line also wants an arrival at 62 ms, so the burst at 4000 ms fails there.

I record the arrival inside the fixture rather than in a separate callback per test. A new `listen` member stores each chunk together with `elapsedMs()`, stores the text of an error in `error_`, and sets `ended_` on a normal end. `run` builds on it, so the tests that already use `run` get arrival times without changing how they are called. The times are kept as plain `std::int64_t` milliseconds, because gtest prints those readably when a vector comparison fails.

With the two endings held in members, `run` no longer needs its local `done` flag. Its loop stops when either `ended_` or `error_` is set, and the fatal assertion accepts either one. That is the same condition as before, since both callbacks used to set `done`. A failing stream still leaves the loop, and its caller still notices by the missing chunks. The bound of 60 s of manual time stays.

The source-error test currently spells out the same three callbacks by hand. I let it use `listen` as well and keep its checks: two chunks, the text "read failed", and no normal end. Leaving the hand-written version would mean two copies of the code that unpacks an `exception_ptr`, and the cancellation tests need to know about both endings too.

The unpaced test gets one more line: all 64 arrivals are at 0 ms. The final clock reading of 0 ms already implies this, so it adds little strength. Still, it states the contrast with the paced case directly, and it would show at once if the arrival bookkeeping itself went wrong.

At the level of `TransferPace`, the table test makes a fresh object for every case and calls `afterChunk` once. That cannot tell a rule that counts the whole transfer from one that looks only at the latest chunk. I add a test that feeds one object a sequence. At 1000 bytes per second, 4 bytes at 0 ms are within the 5 ms slack and give no wait. Another 4 bytes at 0 ms must then give 8 ms. A rule that looked at single chunks would answer 0 again, and small chunks would escape the limit for good.

The same sequence then falls behind. After 100 bytes in total, the next chunk comes at 350 ms, when only 200 ms worth of bytes has been sent, so the wait is 0. The one after it brings the total to 300 ms worth and also passes. The third brings it to 400 ms worth at 350 ms, so the wait is 50 ms. I check `sent()` at each step too, because the running total is what all these answers rest on.

The stream needs the same scenario, since the rule could be right and still be called with the wrong elapsed time. I use five chunks of 100 bytes at 1000 bytes per second, with a second read that takes 250 ms. The first chunk arrives at 0 and its wait ends at 100. The slow read delivers at 350, and the next two chunks follow at the same moment, because the transfer is behind the rate. After the fourth chunk the transfer is 50 ms ahead, so the fifth arrives at 400 and the stream ends at 500. Three waits and five chunks make eight activity marks.

The slow read suspends on `delay` with the manual timers instead of advancing the clock itself. That read starts from inside a timer callback, while `advance` is already running, and I do not want to rely on `advance` being safe to call from within itself. The existing slack test does move the clock in its source, but no wait ever starts there, so it does not meet this problem.

Cancellation needs two tests, because there are two moments at which it matters. In the first, the listener goes before the loop has run at all. `StreamSubscription` promises that values already on their way are dropped, and the sink checks for cancellation again when it delivers, so nothing may arrive and neither ending may be reported. In the second, the listener goes in the middle of a wait. An endless source gives 1000 bytes per read at 1000 bytes per second, so after 2500 ms the chunks from 0, 1000 and 2000 ms are in and the next wait is running.

After that cancellation I let five more seconds pass and expect no further chunk, no error, no normal end and no pending timer. The source being endless is what gives the timer check its force: a stream that carried on unheard would always have another wait scheduled. For the reads I allow at most four. The contract says the producer stops at its next step, and depending on where it looks for cancellation that may probably include one more read. Demanding exactly three would pin a detail that nobody has promised.

This scenario needs time to pass without the stream reaching an end, which `run` cannot do. The small `pass` member covers that: it drains first, so that a chunk queued by `listen` is stamped with the time before the clock moves, and then goes on one millisecond at a time with a drain after each. One large `advance` would fire the timers correctly, but every delivery would be seen only afterwards, and the recorded arrivals would all show the later time.

@@ -50,6 +50,27 @@
   }
 }
 
+TEST(TransferPace, CountsTheWholeTransferAndNotTheSingleChunk) {
+  struct Step {
+    std::uint64_t bytes;
+    std::int64_t elapsedMs;
+    std::int64_t waitMs;
+  };
+  // At 1000 B/s a byte is worth a millisecond. The 4 ms that the first chunk is let off with count
+  // again for the second, and a transfer that fell behind catches up before it waits again.
+  const std::vector<Step> steps = {
+      {4, 0, 0}, {4, 0, 8}, {92, 8, 92}, {100, 350, 0}, {100, 350, 0}, {100, 350, 50},
+  };
+  TransferPace pace(1000);
+  std::uint64_t sent = 0;
+  for (const Step& step : steps) {
+    sent += step.bytes;
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(pace.afterChunk(step.bytes, std::chrono::milliseconds(step.elapsedMs)).count(), step.waitMs);
+    EXPECT_EQ(pace.sent(), sent);
+  }
+}
+
 class PacedTransferTest : public ::testing::Test {
  protected:
   // A source of `count` chunks of `size` bytes, each byte the chunk's number.
@@ -64,30 +85,63 @@
     };
   }
 
+  // The manual time since the test began.
+  std::int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time_.monotonicNow() - start_).count();
+  }
+
+  // Starts the stream and records its chunks, when each one arrived, and how the stream ended.
+  [[nodiscard]] StreamSubscription listen(Stream<std::string> stream) {
+    return stream.listen(
+        [this](std::string chunk) {
+          received_.push_back(std::move(chunk));
+          arrivals_.push_back(elapsedMs());
+        },
+        [this](std::exception_ptr failure) {
+          try {
+            std::rethrow_exception(failure);
+          } catch (const std::exception& caught) {
+            error_ = caught.what();
+          }
+        },
+        [this] { ended_ = true; });
+  }
+
+  // Lets manual time pass a millisecond at a time, so that every chunk is seen when it arrives.
+  void pass(std::chrono::milliseconds by) {
+    drain();
+    for (auto left = by; left > 0ms; left -= 1ms) {
+      time_.advance(1ms);
+      drain();
+    }
+  }
+
   // Runs the stream to its end on manual time, a millisecond at a time.
   void run(Stream<std::string> stream) {
-    bool done = false;
-    // Both endings set done, so a failing stream leaves the loop as well; the callers notice it by
-    // the chunks that are missing.
-    auto subscription = stream.listen([this](std::string chunk) { received_.push_back(std::move(chunk)); },
-                                      [&done](std::exception_ptr) { done = true; }, [&done] { done = true; });
+    auto subscription = listen(std::move(stream));
     // Work that needs no timer finishes here, before the clock moves; the unpaced test relies on
     // this for its 0 ms.
     drain();
-    // The bound of 60 s of manual time turns a stuck stream into a failure instead of an endless
-    // loop.
-    while (!done && time_.monotonicNow() - start_ < 60s) {
+    // Both endings leave the loop, so a failing stream does as well; the callers notice it by the
+    // chunks that are missing. The bound of 60 s of manual time turns a stuck stream into a failure
+    // instead of an endless loop.
+    while (!ended_ && !error_ && time_.monotonicNow() - start_ < 60s) {
       time_.advance(1ms);
       drain();
     }
     // A fatal assertion leaves only this helper, so the calling test still runs its own checks.
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(ended_ || error_);
   }
 
   ManualTime time_;
   // Must stay below time_, from which it is initialised.
   Clock::MonotonicTime start_ = time_.monotonicNow();
   std::vector<std::string> received_;
+  // When each chunk of received_ arrived, in milliseconds since start_.
+  std::vector<std::int64_t> arrivals_;
+  // How the stream ended; a cancelled stream sets neither.
+  std::optional<std::string> error_;
+  bool ended_ = false;
   int activity_ = 0;
 };
 
@@ -100,6 +154,8 @@
   ASSERT_EQ(received_.size(), 64u);
   for (std::size_t i = 0; i < received_.size(); ++i) {
     EXPECT_EQ(received_[i], std::string(65'536, static_cast<char>(i))) << "chunk " << i << " unchanged, in order";
+    // 62.5 ms for each chunk before this one, cut to whole milliseconds.
+    EXPECT_EQ(arrivals_[i], static_cast<std::int64_t>(i * 125 / 2)) << "chunk " << i << " on time";
   }
   EXPECT_EQ(activity_, 128) << "once per chunk and once after each wait";
 }
@@ -109,6 +165,7 @@
       chunks(64, 65'536), SyncTransferLimits{}, [this] { ++activity_; }, time_, time_));
   EXPECT_EQ(time_.monotonicNow() - start_, 0ms);
   EXPECT_EQ(received_.size(), 64u);
+  EXPECT_EQ(arrivals_, std::vector<std::int64_t>(64, 0));
   EXPECT_EQ(activity_, 64);
   EXPECT_EQ(time_.pendingTimers(), 0u);
 }
@@ -130,6 +187,24 @@
   EXPECT_EQ(activity_, 50) << "no wait, so no second activity mark";
 }
 
+TEST_F(PacedTransferTest, CatchesUpAfterASlowReadBeforeItWaitsAgain) {
+  auto reads = std::make_shared<int>(0);
+  ByteChunkSource slowOnce = [this, reads]() -> Task<std::optional<std::string>> {
+    const int read = (*reads)++;
+    if (read == 5) co_return std::nullopt;
+    // This read starts at 100 ms, after the first wait, so its chunk arrives at 350 ms.
+    if (read == 1) co_await delay(time_, 250ms);
+    co_return std::string(100, 'x');
+  };
+  run(pacedTransfer(
+      slowOnce, SyncTransferLimits{1000}, [this] { ++activity_; }, time_, time_));
+  // A chunk is worth 100 ms. At 350 ms the second and third are late and pass at once; the fourth
+  // is 50 ms ahead.
+  EXPECT_EQ(arrivals_, (std::vector<std::int64_t>{0, 350, 350, 350, 400}));
+  EXPECT_EQ(elapsedMs(), 500);
+  EXPECT_EQ(activity_, 8) << "five chunks and three waits";
+}
+
 TEST_F(PacedTransferTest, ASourceErrorEndsTheStreamWithIt) {
   auto calls = std::make_shared<int>(0);
   ByteChunkSource failing = [calls]() -> Task<std::optional<std::string>> {
@@ -138,23 +213,41 @@
     if ((*calls)++ == 2) throw std::runtime_error("read failed");
     co_return std::string(10, 'x');
   };
-  std::string error;
-  bool ended = false;
-  auto subscription = pacedTransfer(failing, SyncTransferLimits{}, {}, time_, time_)
-                          .listen([this](std::string chunk) { received_.push_back(std::move(chunk)); },
-                                  [&](std::exception_ptr failure) {
-                                    try {
-                                      std::rethrow_exception(failure);
-                                    } catch (const std::exception& caught) {
-                                      error = caught.what();
-                                    }
-                                  },
-                                  [&ended] { ended = true; });
+  auto subscription = listen(pacedTransfer(failing, SyncTransferLimits{}, {}, time_, time_));
   drain();
   EXPECT_EQ(received_.size(), 2u);
-  EXPECT_EQ(error, "read failed");
+  EXPECT_EQ(error_, "read failed");
   // A stream ends through one callback only: after an error the normal end is not reported.
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(ended_);
+}
+
+TEST_F(PacedTransferTest, CancellingDropsChunksAlreadyOnTheirWay) {
+  auto subscription = listen(pacedTransfer(chunks(3, 10), SyncTransferLimits{}, {}, time_, time_));
+  // The producer has started, but the loop has not run yet, so nothing is delivered so far.
+  subscription.cancel();
+  drain();
+  EXPECT_TRUE(received_.empty());
+  EXPECT_FALSE(error_.has_value());
+  EXPECT_FALSE(ended_);
+}
+
+TEST_F(PacedTransferTest, CancellingDuringAWaitStopsTheTransferQuietly) {
+  int reads = 0;
+  ByteChunkSource endless = [&reads]() -> Task<std::optional<std::string>> {
+    ++reads;
+    co_return std::string(1000, 'x');
+  };
+  auto subscription = listen(pacedTransfer(endless, SyncTransferLimits{1000}, {}, time_, time_));
+  // Each chunk is worth a second, so 2500 ms is in the middle of the third wait.
+  pass(2500ms);
+  EXPECT_EQ(arrivals_, (std::vector<std::int64_t>{0, 1000, 2000}));
+  subscription.cancel();
+  pass(5s);
+  EXPECT_EQ(received_.size(), 3u);
+  EXPECT_LE(reads, 4) << "at most the one read that follows the wait";
+  EXPECT_FALSE(error_.has_value());
+  EXPECT_FALSE(ended_);
+  EXPECT_EQ(time_.pendingTimers(), 0u) << "no further wait for a listener that is gone";
 }
 
 class WatchdogTest : public ::testing::Test {
